When huegrab-cli reads a Wayland session through XWayland, it prints a warning on stderr and carries on. A script that accepts those readings cannot silence the line, and a script that must not take black pixels for real colours can only search stderr for the text. Accept `--xwayland=note`, `--xwayland=quiet` or `--xwayland=refuse` ahead of the command: warn as today, say nothing, or end with one error line and status 2 before anything is read. Without the option, `note` applies. Any other value is a usage error, and the program help describes the option.

After the desktop opens, `main` asks `ReadsThroughXWayland(*desktop)` and, when that is true, writes `WaylandSessionNote("huegrab-cli")` to stderr. It then goes on to `RunRequest` whatever the caller wanted. The note is honest, since windows that draw natively on Wayland read as black there, but it is the only signal. The exit status comes from `outcome.status`, which knows nothing about the warning.

That serves two kinds of script badly. One has chosen XWayland knowingly, for instance with HUEGRAB_DESKTOP=x11 because the windows it reads are X11 windows, and it gets the same line on every call. The other needs real pixels, and a black reading is indistinguishable from a window that really is black. Its only defence is to capture stderr and match a sentence written for people, which breaks as soon as the wording changes.

Both needs concern one decision at one point, so I want a single option with three values instead of two flags. A separate quiet flag and strict flag would raise the question of what both together mean. With `note`, `quiet` and `refuse` the choices exclude each other by construction, and `note` is the default, so a call without the option keeps its warning and goes on to its reading. I spell the option `--xwayland=` because it governs exactly that situation. A general quiet option would suggest that it also silences the `notice` lines, and those include the request to click a point, without which a run would wait for a user who does not know it.

The option belongs in `main` and not in `Request`. A `Request` describes one command, and `RunRequest` has no use for how the desktop was reached, whereas `main` already makes the XWayland check itself. I therefore take the option off the front of the argument list and hand the remainder to `ParseArguments`. That function takes a span of `std::string_view`, so dropping the first element is a `subspan(1)` on a view, and the `arguments` vector can stay const.

Only the first argument is examined. Text after the command's name belongs to the command: `find` takes a text to look for, and a window title could begin with `--xwayland=`. Looking through the whole list would swallow such an argument. The cost is that the option has to come before the command, which the help text has to say. A second `--xwayland=` or a bare `--xwayland` is not taken by the new code and reaches `ParseArguments`, which probably rejects it as an unknown option.

An unknown value has to stop the run. If `--xwayland=refues` fell back to `note`, a script that asked for protection would silently lose it. So the helper returns `std::nullopt` for anything but the three words, including the empty value in `--xwayland=`, and `main` prints "huegrab-cli: --xwayland takes note, quiet or refuse" and returns `kExitUsage`. This happens before `ParseArguments` runs, so a bad value is reported even when the rest of the line asks for help or for the version.

For `refuse` I return `kExitUsage`, which is 2 and already covers both bad usage and a desktop that cannot be opened. To a script that refuses XWayland, this is a desktop it cannot use, and a new status would be one more number to learn. It must not be 1, because that means nothing matched or a wait timed out. The return comes before `RunRequest`, so stdout stays empty, and the `unique_ptr` closes the desktop on the way out. Requests for which `NeedsDesktop` is false, such as `lookup`, never reach the check and run normally under any of the three values.

Take `--xwayland=refuse pixel 10 20` in a session read through XWayland. Today the whole list goes to `ParseArguments`, which probably answers with a usage error, while plain `pixel 10 20` prints the warning and then whatever colour XWayland reports, possibly black. With the option, the parser receives `pixel 10 20`, the desktop opens, and the run ends with the refusal on stderr and status 2. With `quiet` in its place, the same reading is printed without the warning. On the portal's screenshots, `ReadsThroughXWayland` is false, so all three values behave alike, as they do on Windows.

The help needs the new option too, or nobody finds it. `ProgramHelp()` is built elsewhere, so I append a short paragraph where `main` prints it, starting with a newline to set it apart. Help for a single command stays as it is, because the option is not part of any command. If a test compares the printed program help with `ProgramHelp()` byte for byte, that still has to be checked, though a test calling the function directly is unaffected.

A test of the built program should pin down the parts that need no special session: `--xwayland=loud` and `--xwayland=` end with 2 and empty stdout, `--xwayland=refuse lookup` with a colour prints what `lookup` alone prints, and `--help` mentions `--xwayland=`. With an X server and WAYLAND_DISPLAY set, HUEGRAB_DESKTOP=x11 should allow the other three cases: the warning with `note` and without the option, no warning with `quiet`, and status 2 with no reading under `refuse`.

@@ -12,10 +12,31 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a run does when its desktop reads a Wayland session through XWayland.
+enum class OnXWayland {
+    Note,   // says so on stderr and reads; the default
+    Quiet,  // reads without a word
+    Refuse, // ends before it reads anything
+};
+
+constexpr std::string_view kXWaylandOption = "--xwayland=";
+
+// Follows the program's help: the option is the program's, not a command's.
+constexpr char kXWaylandHelp[] =
+    "\n"
+    "Before the command:\n"
+    "  --xwayland=note|quiet|refuse\n"
+    "      What to do when a Wayland session is read through XWayland, where\n"
+    "      windows that draw natively on Wayland read as black: say so on\n"
+    "      stderr (note, the default), say nothing (quiet), or read nothing\n"
+    "      and end with status 2 (refuse).\n";
 
 void Write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -24,6 +45,24 @@
 // The desktop's reason can run over two lines; a script wants one.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Takes the --xwayland option off the front of `arguments`. Only the first
+// argument is looked at: what follows the command's name is the command's
+// own, such as a window title to find. nullopt when the value is none of the
+// three.
+std::optional<OnXWayland> TakeXWaylandOption(std::span<const std::string_view>& arguments) {
+    if (arguments.empty() || !arguments.front().starts_with(kXWaylandOption))
+        return OnXWayland::Note;
+    const std::string_view value = arguments.front().substr(kXWaylandOption.size());
+    arguments = arguments.subspan(1);
+    if (value == "note")
+        return OnXWayland::Note;
+    if (value == "quiet")
+        return OnXWayland::Quiet;
+    if (value == "refuse")
+        return OnXWayland::Refuse;
+    return std::nullopt;
 }
 
 // Prints the result on stdout and the error line on stderr and ends with
@@ -51,14 +90,20 @@
     platform::UseDevicePixels();
     const std::vector<std::string> texts = platform::ProgramArguments(argc, argv);
     const std::vector<std::string_view> arguments(texts.begin(), texts.end());
-    const ParsedArguments parsed = ParseArguments(arguments);
+    std::span<const std::string_view> commandLine(arguments);
+    const std::optional<OnXWayland> onXWayland = TakeXWaylandOption(commandLine);
+    if (!onXWayland) {
+        Write(stderr, "huegrab-cli: --xwayland takes note, quiet or refuse\n");
+        return kExitUsage;
+    }
+    const ParsedArguments parsed = ParseArguments(commandLine);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         Write(stderr, "huegrab-cli: " + error->message + "\n");
         return kExitUsage;
     }
     if (const auto* help = std::get_if<HelpRequest>(&parsed))
-        return Finish(help->command ? CommandHelp(*help->command) : ProgramHelp(), {}, kExitDone,
-                      outputClosed);
+        return Finish(help->command ? CommandHelp(*help->command) : ProgramHelp() + kXWaylandHelp,
+                      {}, kExitDone, outputClosed);
     if (std::holds_alternative<VersionRequest>(parsed))
         return Finish("huegrab-cli " HUEGRAB_VERSION "\n", {}, kExitDone, outputClosed);
     const Request& request = std::get<Request>(parsed);
@@ -82,9 +127,16 @@
         }
         // As the window says it: a script's readings of such windows are
         // black, not wrong by mistake. The portal's screenshots have their
-        // pixels, so only the X11 desktop in a Wayland session says it.
-        if (ReadsThroughXWayland(*desktop))
-            Write(stderr, WaylandSessionNote("huegrab-cli"));
+        // pixels, so this is only for the X11 desktop in a Wayland session.
+        // A script can drop the line, or have no reading at all instead.
+        if (ReadsThroughXWayland(*desktop)) {
+            if (*onXWayland == OnXWayland::Refuse) {
+                Write(stderr, "huegrab-cli: refused to read a Wayland session through XWayland\n");
+                return kExitUsage;
+            }
+            if (*onXWayland == OnXWayland::Note)
+                Write(stderr, WaylandSessionNote("huegrab-cli"));
+        }
     }
     // Said at once, before a wait for the user's click.
     const auto notice = [](const std::string& line) {
